Overlapping transparent meshes currently blend in whatever order their renderers happen to be listed. When a near pane comes first, the pane behind it is painted over it, so the colours look as if the two had swapped places, and the result can change when objects are switched off and on.

Within each camera's view, transparent meshes should be drawn from the farthest object to the nearest, judged by object position, for both perspective and orthographic cameras. Objects at the same distance should keep their present relative order, and opaque meshes should draw as they do today.

drawCamera runs drawMeshes a second time with blending enabled and depth writes off. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is not commutative: whatever is drawn last contributes its full alpha share and dims everything beneath it. With depth writes off, a blended surface leaves no depth behind, so the depth test cannot correct a wrong order between two such surfaces. The submission order alone decides the picture.

That order currently comes straight from MeshRenderer::all(), because the loop draws each renderer as soon as it passes the filters. The list is documented as having no order, so it carries no information about depth. It probably also changes when renderers are disabled and enabled, in which case the same view can look different after an object has been toggled.

Take two unlit panes with alpha 0.5 in front of a black background, and a camera at the origin looking along +Z. A red pane is at z = 5 and a blue one at z = 10, and the list holds red first. The present loop draws red, giving (0.5, 0, 0), then blends blue over it, giving (0.25, 0, 0.5), so the far pane dominates. With far-to-near order, blue goes first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). That is the result the scene calls for, and it no longer depends on the list.

The pass therefore has to know its transparent renderers before it draws the first one. I turn the drawing part of the loop body into a local lambda and let the loop only filter. An opaque renderer is handed to the lambda immediately, in list order as now. A transparent one goes into a local queue with its tint and its distance, and the queue is sorted and drawn after the loop. Sorting the opaque pass too would gain nothing in correctness, because depth writes already resolve it, so I leave that pass alone.

The distance needs a different definition for each projection. For a perspective camera I use the straight distance to the eye, which has the advantage that turning the camera on the spot does not reorder anything. An orthographic camera looks along parallel lines, so an offset to the side must not count, and I use the depth along the camera's forward vector instead. With an orthographic camera at the origin looking along +Z, a wide pane at (8, 0, 5) is nearer than one at (0, 0, 6), since the depths are 5 and 6. Eye distance would give about 9.4 against 6 and reverse them.

The reference point is the position of the renderer's object. MeshRenderer also offers worldBounds(), whose centre would suit a mesh modelled away from its origin better, but it probably has to transform a box for each renderer and camera. Position is cheap and predictable, and whoever builds a scene can reason about it. One value per object cannot order panes that intersect, or a very large pane against a small one close to its edge. Handling those would mean splitting or sorting triangles, which is out of proportion here.

Ties deserve some care. Two decals at the same position have equal distances, and an unstable sort could swap them as the queue changes, which would show as flicker. std::stable_sort keeps them in list order, so such pairs look the way they do at present. A NaN position would also break the strict ordering that the comparison has to provide, so the distance function maps NaN to 0. Such an object has no meaningful place in the picture anyway, and this keeps it from disturbing the sort of the others.

On cost, the queue is a local vector that is filled in the transparent pass alone. The opaque pass, and any view without a transparent mesh, never puts anything into it. A view with transparent meshes pays for one small vector and a sort per camera. Keeping the buffer as a member would avoid the repeated allocation, but it would widen the class for what is usually a handful of entries. The sort has to happen per camera in any case, because two cameras can see the same panes from opposite sides.

Two comments need to follow the code. The one in drawCamera states that blended surfaces go in list order without any sorting, which becomes false. The one above drawMeshes speaks of the loop setting the values for each renderer, and that work now belongs to the lambda. The condition that separates the passes, color.a < 0.999f, keeps its meaning and its explanation.

A test that renders to a small framebuffer should pin down the two-pane example by reading back a pixel, and should expect the same colour whichever renderer is enabled first. A second case with the camera on the other side of the panes should give the mirrored blend. An orthographic case with the sideways offset above would catch a return to plain eye distance, and two panes at one position would confirm that list order still settles ties.

@@ -110,6 +110,24 @@
 // GL.
 bool seenBy(const Camera& camera, const Component& c) {
     return camera.cullingMask().contains(c.gameObject()->layer());
+}
+
+// A transparent renderer that waits until the whole pass is collected and sorted.
+struct QueuedMesh {
+    const MeshRenderer* renderer;
+    Color color;
+    float distance;
+};
+
+// How far away the camera sees a point; used for ordering only. With perspective this is the
+// distance to the eye, so turning the camera on the spot reorders nothing. An orthographic camera
+// looks along parallel lines, so only the depth along its forward axis counts there.
+float sortDistance(const Camera& camera, Vec3 point) {
+    const Vec3 offset = point - camera.transform()->position();
+    const float distance =
+        camera.orthographic() ? Vec3::dot(offset, camera.transform()->forward()) : offset.length();
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    return std::isnan(distance) ? 0.0f : distance;
 }
 
 Vec3 toVec3(Color c) {
@@ -289,8 +307,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces still test against the opaque depth but do not write their own, so one
-    // cannot cut out another drawn after it. They blend in list order; no sorting by distance
-    // happens here.
+    // cannot cut out another drawn after it. Their order decides the blend instead, so drawMeshes
+    // sorts the transparent ones from far to near.
     glDepthMask(GL_FALSE);
     drawMeshes(camera, true);
     drawEffects(camera);
@@ -301,8 +319,9 @@
 }
 
 // Runs twice per camera, once for each side of the alpha test below. Light, fog and camera values
-// are the same for the whole pass and are set before the loop; the loop sets what differs per
-// renderer.
+// are the same for the whole pass and are set first; the draw lambda sets what differs per
+// renderer. Opaque renderers are drawn in list order as they are found. Transparent ones are
+// queued and drawn from far to near, because each blends over what is already there.
 void SceneRenderer::drawMeshes(const Camera& camera, bool transparent) {
     lit_.use();
     // Without a directional light the colour stays black, so this direction adds nothing and
@@ -328,15 +347,9 @@
     ShaderProgram::set(litAt_.camPos, camera.transform()->position());
     ShaderProgram::set(litAt_.tex, 0);
     glActiveTexture(GL_TEXTURE0);
-    for (MeshRenderer* renderer : MeshRenderer::all()) {
-        const auto& mesh = renderer->mesh();
+    const auto draw = [&](const MeshRenderer* renderer, Color color) {
         const auto& material = renderer->material();
-        if (!mesh || !material || mesh->indices().empty() || !seenBy(camera, *renderer)) continue;
-        const Color color = renderer->tint();
-        // Splits renderers between the two passes by tint alone: alpha 1 is drawn as opaque, 0.5
-        // as transparent. Alpha in the texture plays no part in the choice.
-        if ((color.a < 0.999f) != transparent) continue;
-        const GpuMesh* gpu = gpuMesh(mesh);
+        const GpuMesh* gpu = gpuMesh(renderer->mesh());
         const Mat4 model = renderer->transform()->localToWorldMatrix();
         // The model matrix applies first, then the camera's, so the order of this product matters.
         ShaderProgram::set(litAt_.mvp, viewProj * model);
@@ -349,7 +362,26 @@
         glBindTexture(GL_TEXTURE_2D, textures_.get(material->texture));
         glBindVertexArray(gpu->vao);
         glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+    };
+    // Filled in the transparent pass alone.
+    std::vector<QueuedMesh> queue;
+    for (const MeshRenderer* renderer : MeshRenderer::all()) {
+        const auto& mesh = renderer->mesh();
+        if (!mesh || !renderer->material() || mesh->indices().empty() || !seenBy(camera, *renderer)) continue;
+        const Color color = renderer->tint();
+        // Splits renderers between the two passes by tint alone: alpha 1 is drawn as opaque, 0.5
+        // as transparent. Alpha in the texture plays no part in the choice.
+        if ((color.a < 0.999f) != transparent) continue;
+        if (transparent)
+            queue.push_back({renderer, color, sortDistance(camera, renderer->transform()->position())});
+        else
+            draw(renderer, color);
+    }
+    // Farthest first. The sort is stable, so renderers at equal distance keep their list order
+    // and do not flicker.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedMesh& a, const QueuedMesh& b) { return a.distance > b.distance; });
+    for (const QueuedMesh& item : queue) draw(item.renderer, item.color);
     glBindVertexArray(0);
 }
 
